Saving a package record whose contents equal the stored one, by replacement or in-place update, still counts as a change, so the next synchronisation rewrites that row to SQLite for nothing. Such saves should succeed as today but leave the table untouched.

Put validates the record, makes a fresh shared copy and calls Publish with the result of hashindex::Insert, whatever the table already holds. Modify does the same once fn returns true, even if fn has altered no field. Each call therefore swaps in a new root that contains a new record object. hashindex::Diff, which finds the work for an incremental synchronisation pass, treats a key as changed when the record object differs and does not compare contents. A save that changes nothing therefore still costs a path copy in the trie and a row written to the file.

I want to stop this at the writer. The alternative is to compare contents while collecting the differences, but then the pointless root would still be built, and the pass would have to look up the old version of every candidate. PackageDetails already has a defaulted operator== that covers every field, so the test is exact and needs no list of fields to maintain. In both functions the comparison runs under writer_, against the same root that the insert would start from, so no other write can slip in between.

Suppose the table holds a record at /pkgs/a.rpm with ServeCount 3. Putting an identical record today publishes a new root, and the next incremental pass reports one changed record. With the check, Put returns an empty Error and the root stays as it is. If the incoming ServeCount is 4, the records differ and the new version is published as before. Modify behaves alike: when fn returns true but leaves ServeCount at 3, the result is still true, and nothing is published.

Validation in Put stays first, so refusals do not change. In Modify the equality test comes before Validate, which is safe because the stored record has probably passed the same validation when it was saved. If fn changes FileLocation, the copy differs from the stored record and takes the existing route. A test should synchronise once, save an equal record through both routes, and check that the next pass writes nothing. It should then change one field and check that exactly that record is written.

@@ -50,12 +50,18 @@
  public:
   Snapshot Current() const { return root_.load(); }
 
+  // Inserts or replaces by FileLocation. A record equal to the stored one
+  // publishes nothing: the stored object stays, so the next synchronisation
+  // pass, which tells changes by record object, does not write it again.
   gw::Error Put(const PackageDetails& p) {
     GW_RETURN_IF_ERROR(Validate(p));
     auto rec = std::make_shared<const PackageDetails>(p);
     Snapshot old;
     std::lock_guard<std::mutex> lock(writer_);
-    old = Publish(hashindex::Insert(root_.load(), std::move(rec)));
+    const Snapshot cur = root_.load();
+    const RecordPtr* stored = hashindex::Find(cur, p.FileLocation);
+    if (stored != nullptr && **stored == p) return gw::Error();
+    old = Publish(hashindex::Insert(cur, std::move(rec)));
     return gw::Error();  // `old` is released after the writer lock
   }
 
@@ -124,7 +130,9 @@
     const RecordPtr* rec = hashindex::Find(cur, key);
     if (rec == nullptr) return false;
     PackageDetails copy = **rec;
-    if (!fn(copy)) return true;
+    // Nothing to publish when `fn` declines, or when it leaves the record equal
+    // to the stored one (see Put).
+    if (!fn(copy) || copy == **rec) return true;
     if (gw::Error err = Validate(copy); !err.ok()) {
       return std::unexpected(gw::Errorf("Failed to update package: %v. Error %v", copy, err));
     }
